The requirement tests barely check the three devices a menu file can ask for. Coprocessor, mouse and printer are asked of a machine that has none of them, so a check that looks at the wrong device, or at no device, still passes. On the parsing side, most lines are never checked for the devices they ask for. Please tighten the tests so that each device is pinned on its own, both when the line is read and when it is compared with a machine. A failing comparison should also say which machine it was about.

The weakness is in how the two requirement tests treat the devices. In `LinesAgainstMachines`, the rows for `COPROC`, `MOUSE` and `PRINTER` point at `cga`, and `cga` is built with `false, false, false`, so it lacks all three devices at once. The long row with every kind of requirement uses the same machine. On such a machine, the three device answers are identical, and a test that sees only identical answers cannot tell which one was consulted.

Take the line "COPROC" against `cga`. The row expects `failure::coprocessor`, which is 8. A `failureMask` that reads `hasMouse` where it should read `hasCoprocessor` still returns 8, because both are false. A version that ignores the machine and sets the bit whenever the line asks for the device also returns 8. Both mistakes are easy to make in a function made of similar comparisons, and these device rows accept both.

The parsing side has a related gap. `ParsedValues` compares DOS version, memory and adapter for each table row, but no device flag. The line "640K VGA MOUSE PRINTER" is in the table, yet its row says nothing about the mouse or the printer it names. If `needsMouse` came back false there, the row would pass. The device flags are looked at only after the loop. There, one `EXPECT_TRUE` joins the three flags with `&&`, and one `EXPECT_FALSE` looks at `needsMouse` alone for "VGA".

The joined check has a second drawback: when it fails, it reports that the whole expression is false, not which flag is wrong. It also cannot notice a parser that raises all three flags when it finds any one device word, since its line contains all three. The single-word rows against `cga` would probably catch that, but as a wrong mask in another test, which points the reader at the comparison instead of the parser.

For parsing, I give the table three device columns that default to false and compare each flag separately inside the loop. The defaults keep the existing rows as they are, and those rows now also state that no device is asked for. Only "640K VGA MOUSE PRINTER" needs explicit values: false, true, true. I then add rows for "COPROC", "MOUSE" and "PRINT" alone, one for the three together, and one for "VGA". The last two take over what the separate checks after the loop cover, so those checks can go without losing anything. The remark that PRINT is enough moves to the row it describes.

For the comparison, I add three machines, `noCoprocessor`, `noMouse` and `noPrinter`, each with DOS 6.22, 640 KB and VGA and each lacking exactly one device. Each single device word is then tried on all three, so one of the three rows expects the device's bit and the other two expect 0. With the `hasMouse` mix-up from above, "COPROC" against `noMouse` would return 8 where 0 is expected, and "COPROC" against `noCoprocessor` would return 0 where 8 is expected. The version that ignores the machine fails on the rows expecting 0.

I also ask for all three devices in one line, "COPROC MOUSE PRINT", on `vga` and on the three new machines. On `vga`, which has everything, the mask must be 0. On each of the others it must be exactly one bit: 8, 16 or 32. These rows show that a missing device does not spill into the bits of the other two when all are wanted together. The long row that fails on all six requirements stays last, so a comment that calls it the last line stays true.

An alternative is to change `cga` so that it lacks only one device. That would break the existing rows, which rely on it lacking all three, and would weaken the check that all six bits join. Building eight machines for every combination is possible too, but each device bit should depend on one requirement and one device, so machines with a single gap are enough to separate them.

Because the same line now appears against several machines, the failure message needs more than `c.line`. Two rows for "MOUSE" that both expect 0 would otherwise look the same in the output. I print the adapter name and the three device flags of the machine as well. That is enough to tell the new rows apart, since the new machines differ only in those flags.

The new expectations follow from the declared behaviour: device words are found as substrings, the defaults are DOS 2.00, 64 KB and MDA, and `failureMask` has one bit per requirement. None of the new machines falls short on version, memory or adapter for these lines, so only device bits can appear in their masks. The launcher itself is not touched, and no existing expectation is loosened. If a new row does fail, it should be treated as a real fault in the parser or the comparison, not as a reason to adjust the table.

@@ -170,12 +170,14 @@
 // With nothing stated, DOS 2.00, 64 KB and MDA are required. A version without the word DOS is
 // read from the one digit before the point, so "10.0" gives 0. Memory is read from the three
 // characters before K, so "1024K" gives 24. MCGA is not mistaken for the CGA inside it, while EGA
-// wins over MCGA when both appear. A huge version is held at 1000000000.
+// wins over MCGA when both appear. A huge version is held at 1000000000. The device columns
+// default to false, so a row that leaves them out also checks that its line asks for no device.
 TEST(Requirements, ParsedValues) {
   struct Case {
     const char* line;
     int dos, memory;
     AdapterClass adapter;
+    bool coprocessor = false, mouse = false, printer = false;
   } cases[] = {
       {"", 200, 64, AdapterClass::mda},
       {"DOS", 0, 64, AdapterClass::mda},
@@ -186,13 +188,19 @@
       {"1024K", 200, 24, AdapterClass::mda},
       {"64K", 200, 64, AdapterClass::mda},
       {" 64K", 200, 64, AdapterClass::mda},
-      {"640K VGA MOUSE PRINTER", 200, 640, AdapterClass::vga},
+      {"640K VGA MOUSE PRINTER", 200, 640, AdapterClass::vga, false, true, true},
       {"MCGA", 200, 64, AdapterClass::mcga},
       {"SVGA", 200, 64, AdapterClass::vga},
       {"HERC", 200, 64, AdapterClass::hercules},
       {"HGA CGA", 200, 64, AdapterClass::cga},
       {"EGA OR MCGA", 200, 64, AdapterClass::ega},
       {"DOS 99999999999999999999999", 1000000000, 64, AdapterClass::mda},
+      {"VGA", 200, 64, AdapterClass::vga},
+      {"COPROC", 200, 64, AdapterClass::mda, true, false, false},
+      {"MOUSE", 200, 64, AdapterClass::mda, false, true, false},
+      // PRINT is enough to ask for a printer; the full word PRINTER is not needed.
+      {"PRINT", 200, 64, AdapterClass::mda, false, false, true},
+      {"COPROC MOUSE PRINT", 200, 64, AdapterClass::mda, true, true, true},
   };
   for (const auto& c : cases) {
     const Requirements r = parseRequirements(c.line);
@@ -200,11 +208,10 @@
     EXPECT_EQ(r.requiredMemoryKB, c.memory) << c.line;
     EXPECT_EQ(r.requiredAdapterClass, c.adapter) << c.line;
     EXPECT_EQ(r.requiredAdapterName, adapterClassName(c.adapter)) << c.line;
+    EXPECT_EQ(r.needsCoprocessor, c.coprocessor) << c.line;
+    EXPECT_EQ(r.needsMouse, c.mouse) << c.line;
+    EXPECT_EQ(r.needsPrinter, c.printer) << c.line;
   }
-  // PRINT is enough to ask for a printer; the full word PRINTER is not needed.
-  const Requirements r = parseRequirements("COPROC MOUSE PRINT");
-  EXPECT_TRUE(r.needsCoprocessor && r.needsMouse && r.needsPrinter);
-  EXPECT_FALSE(parseRequirements("VGA").needsMouse);
 }
 
 // Adapters are ranked: a VGA machine meets EGA, MCGA, CGA and HERC, a CGA machine meets HERC, but
@@ -216,6 +223,11 @@
   const auto herc = machine(330, 640, AdapterClass::hercules);
   const auto cga = machine(200, 256, AdapterClass::cga, false, false, false);
   const auto mem639 = machine(622, 640, AdapterClass::vga);  // 639 KB is detected as 640
+  // vga has all three devices and cga has none, so neither shows which device a bit depends on.
+  // These three lack exactly one device each.
+  const auto noCoprocessor = machine(622, 640, AdapterClass::vga, false, true, true);
+  const auto noMouse = machine(622, 640, AdapterClass::vga, true, false, true);
+  const auto noPrinter = machine(622, 640, AdapterClass::vga, true, true, false);
   struct Case {
     const char* line;
     const MachineProfile* m;
@@ -237,12 +249,28 @@
       {"COPROC", &cga, failure::coprocessor},
       {"MOUSE", &cga, failure::mouse},
       {"PRINTER", &cga, failure::printer},
+      {"COPROC", &noCoprocessor, failure::coprocessor},
+      {"COPROC", &noMouse, 0},
+      {"COPROC", &noPrinter, 0},
+      {"MOUSE", &noCoprocessor, 0},
+      {"MOUSE", &noMouse, failure::mouse},
+      {"MOUSE", &noPrinter, 0},
+      {"PRINTER", &noCoprocessor, 0},
+      {"PRINTER", &noMouse, 0},
+      {"PRINTER", &noPrinter, failure::printer},
+      {"COPROC MOUSE PRINT", &vga, 0},
+      {"COPROC MOUSE PRINT", &noCoprocessor, failure::coprocessor},
+      {"COPROC MOUSE PRINT", &noMouse, failure::mouse},
+      {"COPROC MOUSE PRINT", &noPrinter, failure::printer},
       {"DOS 3.0 512K VGA COPROC MOUSE PRINT", &cga,
        failure::dos | failure::memory | failure::adapter | failure::coprocessor | failure::mouse |
            failure::printer},
   };
+  // The same line is tried on several machines, so the message describes the machine too.
   for (const auto& c : cases)
-    EXPECT_EQ(failureMask(parseRequirements(c.line), *c.m), c.mask) << c.line;
+    EXPECT_EQ(failureMask(parseRequirements(c.line), *c.m), c.mask)
+        << c.line << " on " << c.m->adapterName << ", coprocessor " << c.m->hasCoprocessor
+        << ", mouse " << c.m->hasMouse << ", printer " << c.m->hasPrinter;
 }
 
 // Codes 59 and 60 are F1 and F2. Both edges of each label are tested with the columns just outside
